On the SONIDO page, several panels repeat the same knobs. The two sources share their tuning, volume and pan knobs, the two filters are alike, and so are the three envelopes. The knob tables spell out every copy row by row, so moving a knob, renaming a caption or changing a display setting means making the same correction in two or three places, and a missed one leaves matching panels out of step. Describe each of these shared layouts once. Every knob must keep its control id, position, size, caption and behaviour.

The tables for the SONIDO page are flat lists of rows, and a good share of those rows are copies. The f1 and f2 rows have the same x positions, sizes, labels and display settings, and differ only in parameter id and y. The e1, e2 and e3 rows differ only in parameter id and x. The first four w rows and the first four g rows, tune, fine, vol and pan, are also the same knobs at another x.

Nothing in the present code ties those copies together. If I want the EMPUJE knob a little further right, I have to change 1188 in the f1_drive row and again in the f2_drive row. For an envelope caption there are three rows to find. The compiler accepts any mismatch, and the result is a page where one filter looks slightly different from the other.

The numbers confirm that these are true copies and not merely similar. The f1 cutoff is at y 140 and its small knobs are at 232, while f2 has 336 and 428, so the distance is 92 in both. The e1 knobs are at x 56, 126, 196, 266 and 336, a step of 70, and e2 starts at 448 and e3 at 840 with the same step. In the w and g groups the vol and pan knobs are 364 to the right of tune and fine: 60 and 424, then 520 and 884.

I therefore want one function per kind of panel, which takes the position that varies and the parameter ids, and returns the finished rows. sourceStrip covers the four shared source knobs, filterPanel the seven filter knobs and envelopePanel the five envelope knobs. The rows inside them keep the same column order as the tables, so they read the same way.

The obvious shortcut is to pass a prefix such as "f1" and build the ids from it. I decide against that for two reasons. KnobSpec holds paramId as a const char*, so assembled names would need storage that outlives the table, whereas literals already have it. Whole ids also stay searchable: someone looking for f2_res still finds it in this code. Separate arguments have the further benefit that leaving one out is a compile error, not a null pointer in a row.

Another possibility is to keep the f1 rows and derive f2 by copying them with an offset. That hides which panel is the master, and the ids would still have to be replaced one at a time. A function that both panels call treats them equally and needs no second pass.

The delicate part is the order of the rows, because a control id is the base plus the position in the table. The pages and the id lookup depend on that: SoundPage reads its macro knobs from mainKnobs at sound::kFirstMacroKnob plus an index, and DrawingKit goes through mainKnobs and then the lower tab's table. I cannot simply append the shared panels at the end; they have to land exactly where their rows are now.

So I split the remaining main rows into named groups and join them with the panels in the present sequence. The sizes are 4 from the w strip, 9 for waveKnobs, 4 from the g strip, 9 for grainKnobs, 10 for thirdSourceKnobs, 7 and 7 for the filters, and 8 for outputAndMacroKnobs. That adds up to 58, which is the length the comment above the table states, and the first lower knob stays at 1058. The m1 row is still at position 54.

Two concrete rows show the equivalence. The f2_key row today is written out with x 1240, y 428, size 24, label TECLADO, style 5 and both flags true. With filterPanel called at 336, y becomes 336 + 92 = 428, and the other fields come from the shared row, where amount is the enumerator with value 5. The e2_d row has x 518 today, and envelopePanel at 448 gives 448 + 70 = 518, with y 796 and size 30 as before. All these values are whole numbers that a float holds exactly, so the additions introduce no rounding.

In the panel functions I write the display style with the ValueStyle names that the header declares, since a row that serves several panels should be easy to read. The field is an int and the enum is unscoped, so the names convert without a cast. One of them is time, which is also a C library function; inside vxui the enumerator is found first, so it resolves correctly. The id parameters are called panId and so on, so that none of them hides the enumerator pan.

The label for decay needs care when it moves. It is written as two adjacent literals because a hex escape would otherwise swallow the D and A that follow it. I keep the split exactly as it is and move the explanation next to envelopePanel, since a comment left beside the lower tab table would describe a label that is no longer there.

The tables remain function-local statics, so they are still built once and returned by const reference. The groups are static as well, because otherwise each call to mainKnobs would rebuild them. This leaves a second copy of some rows in memory, which is negligible for a few dozen small structs. The joining helper copies rows, but only while a table is first being built.

There is one new thing for a maintainer to know: a knob added to sourceStrip or filterPanel makes the main table longer by two, not by one, and so moves the lower tab's ids by two. I put that into the comment on the table length, where the id arithmetic is already explained. On the envelope tab, a knob added to envelopePanel renumbers the knobs of the second and third envelopes, which is what adding a row to each copy by hand does too.

A test should pin down what the join could break. I would check that mainKnobs has 58 rows, that position 36 is f1_cut, 43 is f2_cut and 54 is m1, and that lower tab 0 has 15 rows beginning with e1_a. Comparing f1 with f2 row by row, with a y difference of 196 and all other fields apart from the id equal, would guard the shared layout itself. The same comparison works for the envelopes with an x difference of 392.

@@ -4,16 +4,81 @@
 #include "ui/KnobTables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vxui
 {
+
+namespace
+{
+
+// SONIDO shows some panels more than once. Each of the three functions below lays out one kind: a
+// copy brings its position and its parameter ids, and everything else is common to all copies. The
+// ids are passed whole, so that a search for one still finds it.
+
+// The tuning knobs at the left edge of a source and its volume and pan at the right edge; x is the
+// centre of the left pair.
+std::vector<KnobSpec> sourceStrip (float x, const char* tuneId, const char* fineId, const char* volId,
+                                   const char* panId)
+{
+    return {
+        { tuneId, x, 170.0f, 36.0f, 0, "AFINAR", semitones, true, true },
+        { fineId, x, 240.0f, 36.0f, 0, "FINO", cents, true, true },
+        { volId, x + 364.0f, 170.0f, 36.0f, 0, "VOLUMEN", decibels, false, true },
+        { panId, x + 364.0f, 240.0f, 36.0f, 0, "PANEO", pan, true, true },
+    };
+}
+
+// A filter: the large cutoff knob, centred at y, and the row of small knobs under it.
+std::vector<KnobSpec> filterPanel (float y, const char* cutId, const char* driveId, const char* keyId,
+                                   const char* panId, const char* resId, const char* volId, const char* mixId)
+{
+    const float rowY = y + 92.0f;
+    return {
+        { cutId, 1410.0f, y, 46.0f, 0, "CORTE", frequency, false, true },
+        { driveId, 1188.0f, rowY, 24.0f, 0, "EMPUJE", percent, false, true },
+        { keyId, 1240.0f, rowY, 24.0f, 0, "TECLADO", amount, true, true },
+        { panId, 1292.0f, rowY, 24.0f, 0, "PANEO", pan, true, true },
+        { resId, 1344.0f, rowY, 24.0f, 0, "RESO", percent, false, true },
+        { volId, 1396.0f, rowY, 24.0f, 0, "VOL", decibels, false, true },
+        { mixId, 1440.0f, rowY, 24.0f, 0, "MEZCLA", percent, false, true },
+    };
+}
+
+// An envelope: five knobs in a row, the first centred at x. The label "CA\xc3\x8d""DA" is split in
+// two because a hex escape takes in every hex digit that follows, and the D and A would become
+// part of it; the compiler joins the halves again. Labels such as "SOST\xc3\x89N" need no split,
+// as N is not a hex digit.
+std::vector<KnobSpec> envelopePanel (float x, const char* attackId, const char* decayId, const char* sustainId,
+                                     const char* releaseId, const char* curveId)
+{
+    return {
+        { attackId, x, 796.0f, 30.0f, 0, "ATAQUE", time, false, true },
+        { decayId, x + 70.0f, 796.0f, 30.0f, 0, "CA\xc3\x8d""DA", time, false, true },
+        { sustainId, x + 140.0f, 796.0f, 30.0f, 0, "SOST\xc3\x89N", percent, false, true },
+        { releaseId, x + 210.0f, 796.0f, 30.0f, 0, "SALIDA", time, false, true },
+        { curveId, x + 280.0f, 796.0f, 30.0f, 0, "CURVA", amount, true, true },
+    };
+}
+
+// Puts groups of rows one after the other, in the order given.
+std::vector<KnobSpec> joined (std::initializer_list<std::vector<KnobSpec>> groups)
+{
+    std::vector<KnobSpec> rows;
+    for (const auto& group : groups)
+        rows.insert (rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+} // namespace
 
 // Builds the constant tables that place each page's knobs and tie them to parameters; a row holds
 // the parameter id, the centre, the diameter, the label and display settings. Control ids come
 // from row positions, so a row's place in its table matters as much as its contents. A press hands
 // such an id to the drag code, which looks up the row, takes its parameter id to find the
 // parameter or modulation destination, and uses its centre and size for the repaint area. The
-// tables hold no values and are not changed after they are built.
+// tables hold no values and are not changed after they are built. Rows that come from one of the
+// panel functions above count like any others.
 const std::vector<KnobSpec>& playKnobs()
 {
     // Thirteen rows give ids 100 to 112; f1_cut, at position 4, is 104. Inserting or moving a row
@@ -40,18 +105,15 @@
 
 // The length of this table sets where the lower tab's ids begin. With 58 rows it covers 1000 to
 // 1057 and the first lower knob is 1058, so adding a row here moves the lower ids up by one on
-// each tab.
+// each tab. A row added to sourceStrip or filterPanel moves them by two, as the table uses each of
+// those twice.
 const std::vector<KnobSpec>& mainKnobs()
 {
     // Several parameters also have a knob on another page: w_pos is id 100 in playKnobs and 1004
     // here. Both edit the same parameter because the drag code goes by the parameter id, while
     // size, label and position belong to the row alone. The largest size here is 66, so knobBox
     // uses its minimum width of 184 for the whole table and the boxes of close neighbours overlap.
-    static const std::vector<KnobSpec> table {
-        { "w_tune", 60.0f, 170.0f, 36.0f, 0, "AFINAR", 2, true, true },
-        { "w_fine", 60.0f, 240.0f, 36.0f, 0, "FINO", 6, true, true },
-        { "w_vol", 424.0f, 170.0f, 36.0f, 0, "VOLUMEN", 7, false, true },
-        { "w_pan", 424.0f, 240.0f, 36.0f, 0, "PANEO", 8, true, true },
+    static const std::vector<KnobSpec> waveKnobs {
         { "w_pos", 72.0f, 334.0f, 58.0f, 0, "POSICI\xc3\x93N", 0, false, true },
         { "w_morph", 164.0f, 334.0f, 42.0f, 0, "MORPH", 5, true, true },
         { "w_fm", 242.0f, 334.0f, 42.0f, 0, "FM", 0, false, true },
@@ -61,10 +123,8 @@
         { "w_det", 242.0f, 414.0f, 30.0f, 0, "DESAFINE", 0, false, true },
         { "w_wide", 320.0f, 414.0f, 30.0f, 0, "EST\xc3\x89REO", 0, false, true },
         { "w_froute", 400.0f, 414.0f, 30.0f, 0, "\xe2\x86\x92 FILTRO", 9, false, true },
-        { "g_tune", 520.0f, 170.0f, 36.0f, 0, "AFINAR", 2, true, true },
-        { "g_fine", 520.0f, 240.0f, 36.0f, 0, "FINO", 6, true, true },
-        { "g_vol", 884.0f, 170.0f, 36.0f, 0, "VOLUMEN", 7, false, true },
-        { "g_pan", 884.0f, 240.0f, 36.0f, 0, "PANEO", 8, true, true },
+    };
+    static const std::vector<KnobSpec> grainKnobs {
         { "g_dens", 532.0f, 334.0f, 58.0f, 0, "DENSIDAD", 1, false, true },
         { "g_start", 624.0f, 334.0f, 42.0f, 0, "INICIO", 0, false, true },
         { "g_size", 702.0f, 334.0f, 42.0f, 0, "TAMA\xc3\x91O", 3, false, true },
@@ -74,6 +134,8 @@
         { "g_rev", 702.0f, 414.0f, 30.0f, 0, "REVERSA", 0, false, true },
         { "g_wide", 780.0f, 414.0f, 30.0f, 0, "EST\xc3\x89REO", 0, false, true },
         { "g_froute", 860.0f, 414.0f, 30.0f, 0, "\xe2\x86\x92 FILTRO", 9, false, true },
+    };
+    static const std::vector<KnobSpec> thirdSourceKnobs {
         { "c_shape", 976.0f, 148.0f, 32.0f, 0, "FORMA", 0, false, true },
         { "c_tune", 1043.0f, 148.0f, 32.0f, 0, "AFINAR", 2, true, true },
         { "c_vol", 1110.0f, 148.0f, 32.0f, 0, "VOLUMEN", 7, false, true },
@@ -84,20 +146,8 @@
         { "c_hp", 976.0f, 424.0f, 28.0f, 0, "P. ALTOS", 4, false, true },
         { "c_lp", 1043.0f, 424.0f, 28.0f, 0, "P. BAJOS", 4, false, true },
         { "c_froute", 1110.0f, 424.0f, 28.0f, 0, "\xe2\x86\x92 FILTRO", 9, false, true },
-        { "f1_cut", 1410.0f, 140.0f, 46.0f, 0, "CORTE", 4, false, true },
-        { "f1_drive", 1188.0f, 232.0f, 24.0f, 0, "EMPUJE", 0, false, true },
-        { "f1_key", 1240.0f, 232.0f, 24.0f, 0, "TECLADO", 5, true, true },
-        { "f1_pan", 1292.0f, 232.0f, 24.0f, 0, "PANEO", 8, true, true },
-        { "f1_res", 1344.0f, 232.0f, 24.0f, 0, "RESO", 0, false, true },
-        { "f1_vol", 1396.0f, 232.0f, 24.0f, 0, "VOL", 7, false, true },
-        { "f1_mix", 1440.0f, 232.0f, 24.0f, 0, "MEZCLA", 0, false, true },
-        { "f2_cut", 1410.0f, 336.0f, 46.0f, 0, "CORTE", 4, false, true },
-        { "f2_drive", 1188.0f, 428.0f, 24.0f, 0, "EMPUJE", 0, false, true },
-        { "f2_key", 1240.0f, 428.0f, 24.0f, 0, "TECLADO", 5, true, true },
-        { "f2_pan", 1292.0f, 428.0f, 24.0f, 0, "PANEO", 8, true, true },
-        { "f2_res", 1344.0f, 428.0f, 24.0f, 0, "RESO", 0, false, true },
-        { "f2_vol", 1396.0f, 428.0f, 24.0f, 0, "VOL", 7, false, true },
-        { "f2_mix", 1440.0f, 428.0f, 24.0f, 0, "MEZCLA", 0, false, true },
+    };
+    static const std::vector<KnobSpec> outputAndMacroKnobs {
         { "route", 1525.0f, 150.0f, 40.0f, 0, "SERIE \xe2\x86\x94 PARAL.", 0, false, true },
         { "velamp", 1525.0f, 238.0f, 40.0f, 0, "MOD VOLUMEN", 0, false, true },
         { "vpan", 1525.0f, 326.0f, 40.0f, 0, "PANEO VOZ", 8, true, true },
@@ -107,6 +157,17 @@
         { "m3", 1300.0f, 764.0f, 66.0f, 0, "", 0, false, true },
         { "m4", 1490.0f, 764.0f, 66.0f, 0, "", 0, false, true },
     };
+    // The order of the groups sets the ids: f1_cut is 1036, f2_cut 1043 and m1 1054.
+    static const std::vector<KnobSpec> table = joined ({
+        sourceStrip (60.0f, "w_tune", "w_fine", "w_vol", "w_pan"),
+        waveKnobs,
+        sourceStrip (520.0f, "g_tune", "g_fine", "g_vol", "g_pan"),
+        grainKnobs,
+        thirdSourceKnobs,
+        filterPanel (140.0f, "f1_cut", "f1_drive", "f1_key", "f1_pan", "f1_res", "f1_vol", "f1_mix"),
+        filterPanel (336.0f, "f2_cut", "f2_drive", "f2_key", "f2_pan", "f2_res", "f2_vol", "f2_mix"),
+        outputAndMacroKnobs,
+    });
     return table;
 }
 
@@ -116,28 +177,13 @@
 const std::vector<KnobSpec>& lowerTabKnobs (int lowerTab)
 {
     // The array index is the tab number, so the empty entries at 2 and 4 must stay: without the
-    // first, the rnd rows would move from tab 3 to tab 2. The label "CA\xc3\x8d""DA" is split in
-    // two because a hex escape takes in every hex digit that follows, and the D and A would become
-    // part of it; the compiler joins the halves again. Labels such as "SOST\xc3\x89N" need no
-    // split, as N is not a hex digit.
+    // first, the rnd rows would move from tab 3 to tab 2.
     static const std::array<std::vector<KnobSpec>, 6> tables {{
-        {
-            { "e1_a", 56.0f, 796.0f, 30.0f, 0, "ATAQUE", 11, false, true },
-            { "e1_d", 126.0f, 796.0f, 30.0f, 0, "CA\xc3\x8d""DA", 11, false, true },
-            { "e1_s", 196.0f, 796.0f, 30.0f, 0, "SOST\xc3\x89N", 0, false, true },
-            { "e1_r", 266.0f, 796.0f, 30.0f, 0, "SALIDA", 11, false, true },
-            { "e1_c", 336.0f, 796.0f, 30.0f, 0, "CURVA", 5, true, true },
-            { "e2_a", 448.0f, 796.0f, 30.0f, 0, "ATAQUE", 11, false, true },
-            { "e2_d", 518.0f, 796.0f, 30.0f, 0, "CA\xc3\x8d""DA", 11, false, true },
-            { "e2_s", 588.0f, 796.0f, 30.0f, 0, "SOST\xc3\x89N", 0, false, true },
-            { "e2_r", 658.0f, 796.0f, 30.0f, 0, "SALIDA", 11, false, true },
-            { "e2_c", 728.0f, 796.0f, 30.0f, 0, "CURVA", 5, true, true },
-            { "e3_a", 840.0f, 796.0f, 30.0f, 0, "ATAQUE", 11, false, true },
-            { "e3_d", 910.0f, 796.0f, 30.0f, 0, "CA\xc3\x8d""DA", 11, false, true },
-            { "e3_s", 980.0f, 796.0f, 30.0f, 0, "SOST\xc3\x89N", 0, false, true },
-            { "e3_r", 1050.0f, 796.0f, 30.0f, 0, "SALIDA", 11, false, true },
-            { "e3_c", 1120.0f, 796.0f, 30.0f, 0, "CURVA", 5, true, true },
-        },
+        joined ({
+            envelopePanel (56.0f, "e1_a", "e1_d", "e1_s", "e1_r", "e1_c"),
+            envelopePanel (448.0f, "e2_a", "e2_d", "e2_s", "e2_r", "e2_c"),
+            envelopePanel (840.0f, "e3_a", "e3_d", "e3_s", "e3_r", "e3_c"),
+        }),
         {
             { "l1_rate", 66.0f, 796.0f, 32.0f, 0, "VELOCIDAD", 4, false, true },
             { "l2_rate", 458.0f, 796.0f, 32.0f, 0, "VELOCIDAD", 4, false, true },
